The tests that compare a directly opened GEDCOM with its imported database do far more work than their checks need. When a sample is read with several part sizes, the same text is imported, decoded and searched again for each size, although the import does not depend on the part size. The test with shuffled individuals likewise repeats its unshuffled reading. Please make these tests do such repeated work once per text. All present comparisons must stay, and a failure must still name the sample and the part size, though the trace wording may change.

ExpectSameAsImported takes a text and one GedcomReadOptions. It puts the text into a MemoryFileSystem, runs ImportGedcomFile, takes a DatabaseSnapshot, decodes it with DecodeFamilyForm, and only then opens the same text directly with the given options. The comment at its top already says that the import runs with its default options and that `options` reach only the direct reading. So the reference side of the comparison depends on the text alone.

PartsReadTogetherAsTheWholeFile calls this function once for each part size, and there are three: 1, 700 and 5000. For each sample it therefore reads the host file three times and builds three identical reference databases. Only the direct reading differs between the three calls, and that reading is what the test is about.

The import is not the only repeated cost. The function collects each name in the tree, adds "no such name", and looks each one up in three spellings in both forms. FamilyForm::LookUpName walks the tree from node 1, so each of these look-ups is a descent and not a simple index. The answers from the imported form are the same for every part size, and so are the strings being asked for, yet both are made again in each call.

Take an imported tree of 100 names as an example. The list holds 102 texts: the empty text of node 0, the 100 names and "no such name". Three spellings of each make 306 look-ups in the imported form per call. With part sizes 1, 700 and 5000, the present lines run three imports and 918 look-ups in the imported form. With the reference kept for the sample, there is one import and 306 such look-ups. The directly opened forms still answer 918 look-ups, because each of the three has to be checked in full.

I therefore split the function by what depends on the options. ExpectSameAsImported keeps the import and gains a list of readings in place of a single one. It gathers the decoded form, the two header counts, the look-ups with their answers and the formatted warnings into an ImportedReference. Then it hands that reference to ExpectSameAsReference once for each reading. The comparison function receives the reference as const, and FamilyForm is immutable once built, so one reading cannot disturb what the next one is held to.

One alternative is to let the test build the reference itself and pass it in. The building step uses ASSERT macros, however, and these return only from the function they stand in. Each test would then need its own check that the reference really was built before using it. With the loop inside ExpectSameAsImported, a failed import leaves that function and the test goes on to the next sample, just as it does today. A failed comparison likewise leaves only ExpectSameAsReference, so the remaining part sizes still run.

Another choice would be a static map from text to reference, which would also spare an import between the two sample tests. I do not want that. It would keep every decoded sample alive until the program ends and tie the tests together through shared state. One import per sample in each test is a reasonable price for tests that can run alone and in any order.

A list of readings brings one trap. The whole-file test passes `{}` today, meaning default options. With a vector parameter the same `{}` would be an empty list, and the test would pass without comparing anything. That call therefore has to become an explicit list holding one GedcomReadOptions{}, and ExpectSameAsImported asserts that the list is not empty, so the mistake cannot slip in later.

The look-ups need care to stay complete. The present loop adds the text of node 0 to the list before it can break, and Name gives "" for 0. So the empty text is looked up as well, and so is a single blank through the spelling with a space after it. LookUpsOf starts at node 0 and stops at the first empty text after it, which gives the same list. It also keeps the order, so the first mismatch reported is still the one that would be reported today.

The node-by-node comparison of names stays in the per-reading function, because it compares each directly opened form with the reference. It still runs to the first empty text of the imported form and compares before it breaks, so a form with too many or too few names fails at that node. All it loses is the collecting of texts, which now happens once, while the reference is built.

The header counts move to the reference together with their fallback of -1. An unreadable header still gives a value that no real count equals, and the comparison still fails in that case. The warnings are stored as formatted lines, so their order and text count exactly as before. The records and marriages are compared by the same loops, including the slot at 0 and the first number out of range.

Failure messages need a little thought, since the part size is now chosen away from the comparison. The part test traces the sample's file name, and ExpectSameAsImported traces the part size around each reading. Together they say what the single combined trace says today. The whole-file test also gains the inner trace, which reports the default part size of 524288 bytes. The wording changes, but the sample and the size are both still there.

The test with the shuffled individuals has the same fault on a smaller scale. Its loop covers two sets of options, and both times it reads the unshuffled text with default options into `inOrder`. That result does not depend on the loop variable either. Reading it before the loop turns two identical readings into one, and both shuffled readings are still compared with it in full.

No new test case is needed, since the existing ones already pin down what matters: the same records, names, look-ups, counts and warnings for the whole file and for each part size. What I have to check is that every comparison made today is still made for every reading, and going through the function that holds for each of them. I claim no particular saving in time, because that depends on how the import and the direct reading compare in cost. The amount of repeated work follows directly from the loops.

@@ -1,8 +1,8 @@
 /*
  * Checks the direct opening of a GEDCOM file against the route through an imported database, and
- * then its own promises. ExpectSameAsImported imports a text into a file system in memory, decodes
- * the resulting database and compares it with the form read straight from the same text, for whole
- * samples and for samples read in parts. The remaining tests build small or very large texts to
+ * then its own promises. ExpectSameAsImported imports a text once into a file system in memory,
+ * decodes the resulting database and compares it with each form read straight from the same text,
+ * for whole samples and for samples read in parts. The remaining tests build small or very large texts to
  * pin down how RINs are chosen, what happens beyond the import's limits, and which files are
  * refused with which reason.
  */
@@ -45,11 +45,84 @@
   return lines;
 }
 
+// A text asked of the imported database, and the node it answers with (0 for none).
+struct ImportedLookUp {
+  std::string wanted;
+  std::int32_t node = 0;
+};
+
+// All that a direct reading is compared with. It depends on the text alone, so one import serves
+// every way of reading that text.
+struct ImportedReference {
+  FamilyForm form;
+  std::int32_t individualCount = -1;
+  std::int32_t marriageCount = -1;
+  std::vector<ImportedLookUp> lookUps;
+  std::vector<std::string> warnings;  // as Listed gives them
+};
+
 // The GEDCOM opened directly holds what its imported database's files
 // hold: every record, every name node's text, every look-up of a name
 // (in its own case and in others), the headers' counts and the warnings.
-void ExpectSameAsImported(const std::string& text, const GedcomReadOptions& options) {
-  // The import always runs with its default options, and `options` reach only the direct reading.
+void ExpectSameAsReference(const std::string& text, const GedcomReadOptions& options,
+                           const ImportedReference& reference) {
+  const FamilyForm& imported = reference.form;
+  Result<OpenedGedcom> opened = LoadGedcomFamilyForm(text, kGed, options);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  const FamilyForm& form = *opened.value().form;
+  ASSERT_EQ(form.individualsHeld(), imported.individualsHeld());
+  ASSERT_EQ(form.marriagesHeld(), imported.marriagesHeld());
+  EXPECT_EQ(opened.value().individualCount, reference.individualCount);
+  EXPECT_EQ(opened.value().marriageCount, reference.marriageCount);
+  // Runs from 0 to one past the last record, so that the header's slot and the first number out of
+  // range must also answer alike.
+  for (std::int32_t rin = 0; rin <= form.individualsHeld() + 1; ++rin) {
+    ASSERT_EQ(form.Individual(rin), imported.Individual(rin)) << "RIN " << rin;
+  }
+  for (std::int32_t number = 0; number <= form.marriagesHeld() + 1; ++number) {
+    ASSERT_EQ(form.Marriage(number), imported.Marriage(number)) << "marriage " << number;
+  }
+  // The name count is not asked for: the loop ends at the first empty text after node 0, whose own
+  // text may be empty as it is the header's place. The comparison comes before the break, so a
+  // form with more or fewer names fails at that node.
+  for (std::int32_t node = 0;; ++node) {
+    ASSERT_EQ(form.Name(node), imported.Name(node)) << "node " << node;
+    if (node > 0 && imported.Name(node).empty()) break;
+  }
+  for (const ImportedLookUp& lookUp : reference.lookUps) {
+    ASSERT_EQ(form.LookUpName(lookUp.wanted), lookUp.node) << lookUp.wanted;
+  }
+  // Compared as formatted lines, so the order of the warnings counts as well as their text.
+  EXPECT_EQ(Listed(opened.value().warnings), reference.warnings);
+}
+
+// The look-ups each reading has to answer alike, with the imported database's answers.
+std::vector<ImportedLookUp> LookUpsOf(const FamilyForm& imported) {
+  std::vector<std::string> texts;
+  // Node 0 has the empty text, which is looked up too; the next empty text ends the names.
+  for (std::int32_t node = 0; node == 0 || !imported.Name(node).empty(); ++node) {
+    texts.emplace_back(imported.Name(node));
+  }
+  // A look-up that finds nothing has to agree as well.
+  texts.push_back("no such name");
+  std::vector<ImportedLookUp> lookUps;
+  lookUps.reserve(3 * texts.size());
+  for (const std::string& name : texts) {
+    // The same name in capitals and with a space after it shows that both forms fold case and
+    // treat trailing blanks alike, whatever the answer is.
+    for (const std::string& wanted : {name, UpperCase(name), name + " "}) {
+      lookUps.push_back({wanted, imported.LookUpName(wanted)});
+    }
+  }
+  return lookUps;
+}
+
+// Imports the text once and holds each of the `readings` to the result.
+void ExpectSameAsImported(const std::string& text,
+                          const std::vector<GedcomReadOptions>& readings) {
+  // An empty list would compare nothing and pass.
+  ASSERT_FALSE(readings.empty());
+  // The import always runs with its default options, and `readings` reach only the direct reading.
   // Every way of splitting the file is therefore held to the same reference.
   MemoryFileSystem files;
   files.Put(kGed, text);
@@ -57,46 +130,18 @@
   ASSERT_TRUE(report.status.ok()) << report.status.message();
   std::shared_ptr<const DatabaseSnapshot> snapshot;
   ASSERT_TRUE(DatabaseSnapshot::Take(files, kDir, &snapshot).ok());
-  const FamilyForm imported = DecodeFamilyForm(*snapshot);
-
-  Result<OpenedGedcom> opened = LoadGedcomFamilyForm(text, kGed, options);
-  ASSERT_TRUE(opened.ok()) << opened.status().message();
-  const FamilyForm& form = *opened.value().form;
-  ASSERT_EQ(form.individualsHeld(), imported.individualsHeld());
-  ASSERT_EQ(form.marriagesHeld(), imported.marriagesHeld());
+  ImportedReference reference;
+  reference.form = DecodeFamilyForm(*snapshot);
   // A count that cannot be read becomes -1, which no real count equals, so the comparison fails
   // instead of passing by chance.
-  EXPECT_EQ(opened.value().individualCount,
-            ReadRecordCount(files, kDir, kIndividualFile).value_or(-1));
-  EXPECT_EQ(opened.value().marriageCount, ReadRecordCount(files, kDir, kMarriageFile).value_or(-1));
-  // Runs from 0 to one past the last record, so that the header's slot and the first number out of
-  // range must also answer alike.
-  for (std::int32_t rin = 0; rin <= form.individualsHeld() + 1; ++rin) {
-    ASSERT_EQ(form.Individual(rin), imported.Individual(rin)) << "RIN " << rin;
-  }
-  for (std::int32_t number = 0; number <= form.marriagesHeld() + 1; ++number) {
-    ASSERT_EQ(form.Marriage(number), imported.Marriage(number)) << "marriage " << number;
-  }
-  std::vector<std::string> texts;
-  // The name count is not asked for: the loop ends at the first empty text after node 0, whose own
-  // text may be empty as it is the header's place. The comparison comes before the break, so a
-  // form with more or fewer names fails at that node.
-  for (std::int32_t node = 0;; ++node) {
-    ASSERT_EQ(form.Name(node), imported.Name(node)) << "node " << node;
-    if (node > 0 && imported.Name(node).empty()) break;
-    texts.emplace_back(imported.Name(node));
-  }
-  // A look-up that finds nothing has to agree as well.
-  texts.push_back("no such name");
-  for (const std::string& name : texts) {
-    // The same name in capitals and with a space after it shows that both forms fold case and
-    // treat trailing blanks alike, whatever the answer is.
-    for (const std::string& wanted : {name, UpperCase(name), name + " "}) {
-      ASSERT_EQ(form.LookUpName(wanted), imported.LookUpName(wanted)) << wanted;
-    }
-  }
-  // Compared as formatted lines, so the order of the warnings counts as well as their text.
-  EXPECT_EQ(Listed(opened.value().warnings), Listed(report.gedcom.warnings));
+  reference.individualCount = ReadRecordCount(files, kDir, kIndividualFile).value_or(-1);
+  reference.marriageCount = ReadRecordCount(files, kDir, kMarriageFile).value_or(-1);
+  reference.lookUps = LookUpsOf(reference.form);
+  reference.warnings = Listed(report.gedcom.warnings);
+  for (const GedcomReadOptions& options : readings) {
+    SCOPED_TRACE("in parts of " + std::to_string(options.partBytes));
+    ExpectSameAsReference(text, options, reference);
+  }
 }
 
 std::vector<std::filesystem::path> SampleGedcoms() {
@@ -112,20 +157,22 @@
   for (const std::filesystem::path& path : SampleGedcoms()) {
     SCOPED_TRACE(path.filename().string());
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    ExpectSameAsImported(ReadHostFile(path), {});
+    ExpectSameAsImported(ReadHostFile(path), {GedcomReadOptions{}});
   }
 }
 
 // Read in many small parts on several threads, each file gives the same
 // form: parts begin where records do and count their lines on.
 TEST(GedcomFamilyFormTest, PartsReadTogetherAsTheWholeFile) {
+  std::vector<GedcomReadOptions> readings;
+  // A size of 1 asks for far more parts than are allowed, so the cap of sixteen for each thread
+  // decides: at most 48 with three threads.
+  for (std::size_t partBytes : {1, 700, 5000}) {
+    readings.push_back({.threads = 3, .partBytes = partBytes});
+  }
   for (const std::filesystem::path& path : SampleGedcoms()) {
-    // A size of 1 asks for far more parts than are allowed, so the cap of sixteen for each thread
-    // decides: at most 48 with three threads.
-    for (std::size_t partBytes : {1, 700, 5000}) {
-      SCOPED_TRACE(path.filename().string() + " in parts of " + std::to_string(partBytes));
-      ExpectSameAsImported(ReadHostFile(path), {.threads = 3, .partBytes = partBytes});
-    }
+    SCOPED_TRACE(path.filename().string());
+    ExpectSameAsImported(ReadHostFile(path), readings);
   }
 }
 
@@ -167,9 +214,10 @@
   for (const std::string& person : people) shuffled += person;
   for (std::size_t i = 1; i < others.size(); ++i) shuffled += others[i];
 
+  // Read once: both readings of the shuffled text are held to the same records.
+  const GedcomImport inOrder = ReadGedcom(text, {});
   for (const GedcomReadOptions& options :
        {GedcomReadOptions{}, GedcomReadOptions{.threads = 3, .partBytes = 2000}}) {
-    GedcomImport inOrder = ReadGedcom(text, {});
     GedcomImport moved = ReadGedcom(shuffled, options);
     ASSERT_TRUE(moved.status.ok()) << moved.status.message();
     EXPECT_TRUE(moved.rinsFromXrefs);
